Suggesting a legible colour repeats work it has already done. The search starts from several colours and refines each one in full, even when two starting colours are identical or when one refinement reaches a colour that an earlier one has already gone through. For a grey, the full, halved and zero chroma starts coincide, so the same refinement, including its final box search, can run three times. Suggestions are computed while the interface is in use, so this waste matters. The search should not refine the same ground twice, and every suggestion must stay exactly the colour it is today.

At present `suggestLegibleColor` collects its starting points in the `starts` vector, calls `search.refined(start)` on each of them, and offers every result to `best`. The refinements know nothing of each other. If two entries of `starts` are equal, or if two different entries lead to the same colour along the way, the later refinement recomputes everything the earlier one has established.

The cost of one refinement can be read from its loops. For each `step` of 16, 8, 4, 2 and 1 it tries 27 offsets per round, the centre included, and repeats the round while something moved. Then it searches a box that reaches `BoxReach`, which is 5, in each channel, so one round of the box is 11 × 11 × 11, or 1331 candidates. The last round of every stage finds nothing nearer, so even a start that never moves costs 5 × 27 + 1331 = 1466 calls to `offer`.

Coinciding starts are not a rare accident. The starting points come from `alongLightness` with chroma scales of 1.0, 0.5 and 0.0 in each of two directions. A grey has chroma 0, and scaling 0 by any of the three factors gives 0 again. For a grey, then, the three calls with the same direction should return the same colour. Greys matter in this program, because a reset palette is all white.

Take black on a black background with no extra visions. The contrast ratio must reach 3.0, which by the WCAG formula needs a relative luminance of at least 0.1, so the lighter direction should stop at a grey with channels of about 91. The darker direction has nowhere to go. `starts` then holds that grey three times, plus the nearest grid colour. The present code refines the grey three times, and the second and third runs spend at least 2932 calls to `offer` on a result that `best` then rejects, because it is not strictly nearer.

The simplest remedy would be to drop equal entries from `starts` before refining. That handles the grey but misses the other half of the problem. Two distinct starts on the same side of the background may well converge after a few rounds, and from there on they do identical work, usually including the expensive box. I want to catch the meeting point wherever it occurs, and equal starts are then just the case where the walks meet at once.

What makes this safe is that a round is a pure function of its centre and its stage. At the beginning of any round, `bestDistance` is the distance of `*best`, and `centre` is `*best`. Nothing else carries over from earlier rounds. So once a second walk stands on a colour where an earlier walk stood in the same stage, every later round is the same for both, and they end at the same colour.

The stage has to be part of that comparison. A walk that passes through a colour while stepping by 16 continues differently from one that reaches the same colour while stepping by 2, because the second has already left the coarse steps behind. Treating the two as equal could change a result. I therefore keep the visited colours separately for each stage and never compare across stages.

This suggests a different shape for the refinement. The two triple loops differ only in how far they reach and how finely they step, so one member, `nearestAround`, can take `reach` and `step` and do a single round. It returns the nearer colour, or nothing when no candidate improves on the centre. The loop order and the use of `offer` stay as they are, so ties between equally distant candidates still go to the one met first.

The sequence of rounds moves into a small class, `Walks`, which holds a table of passes: reach and step equal at 16, 8, 4, 2 and 1, followed by a reach of 5 with a step of 1. That last entry is the box search, so `BoxReach` has no further purpose as a constant. `Walks::from` goes through the passes in order and repeats each one until `nearestAround` returns nothing, as the nested `while` loops do today.

Before each round the walk records its colour for the current pass, and if the colour is already recorded it returns without offering anything. Skipping the offer loses nothing. The earlier walk either ran to its end and offered that same colour, or itself stopped on a still earlier walk that did. Today the repeated colour is offered and refused because its distance is not smaller, so the kept colour is the same in both cases. A walk also cannot stop on its own trail, because within one pass each move brings it strictly nearer to the original colour.

For the black example, the first walk from the grey runs as it does now. The second and third find that grey recorded for the pass with step 16 and return at once, before a single call to `offer`. The grid start still walks for itself unless it meets the first walk. For a saturated colour whose starts are all different, a walk that never meets another does the same rounds as today plus a few lookups.

The lookup can be a plain `std::find` over a vector. A walk records one colour per round, so the lists should stay short, and comparing three bytes is trivial next to a round of 27 or 1331 candidates. A hash set would need a hash for `Rgb` and would gain nothing here. The record belongs to one call of `suggestLegibleColor` and disappears with it, which is necessary anyway, since it is only valid for one colour, one background and one set of visions.

With the walks keeping the nearest end themselves, the `starts` vector is unnecessary: each starting point can be walked from as soon as it is found. The order stays the same, lightness starts first and the grid colour last, so a tie between two different ends is settled as before. When there is no starting point at all, no walk begins and the result is an empty optional, which is also what `best` holds today in that case.

A test should pin the unchanged results first. I would compare suggestions for a spread of greys and saturated colours, on dark, light and middling backgrounds, with no visions and with all of them, against values taken from the present code. The greys exercise walks that stop at their first colour, and the saturated colours are more likely to exercise those that meet partway. The suggestion benchmark is the place to look for the saving, probably clearest with grey inputs, though that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace prismoda {
@@ -61,43 +62,24 @@
         return std::nullopt;
     }
 
-    // Moves to the nearest legible colour among those a step away in any of the 26 directions
-    // while that gets nearer, halving the step when none does.
-    Rgb refined(Rgb start) const
+    // The nearest legible colour among those around centre, up to reach away in each channel
+    // at multiples of step; nothing when none is nearer than centre itself.
+    std::optional<Rgb> nearestAround(Rgb centre, int reach, int step) const
     {
-        std::optional<Rgb> best = start;
-        double bestDistance = distance(start);
-        for (int step = 16; step >= 1; step /= 2) {
-            bool moved = true;
-            while (moved) {
-                moved = false;
-                const Rgb centre = *best;
-                for (int dr = -step; dr <= step; dr += step) {
-                    for (int dg = -step; dg <= step; dg += step) {
-                        for (int db = -step; db <= step; db += step)
-                            moved |= offer(shifted(centre, dr, dg, db), best, bestDistance);
-                    }
-                }
+        std::optional<Rgb> best = centre;
+        double bestDistance = distance(centre);
+        bool moved = false;
+        for (int dr = -reach; dr <= reach; dr += step) {
+            for (int dg = -reach; dg <= reach; dg += step) {
+                for (int db = -reach; db <= reach; db += step)
+                    moved |= offer(shifted(centre, dr, dg, db), best, bestDistance);
             }
         }
-        // The legible edge runs at a slant to the byte grid: search the nearby box whole.
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            const Rgb centre = *best;
-            for (int dr = -BoxReach; dr <= BoxReach; ++dr) {
-                for (int dg = -BoxReach; dg <= BoxReach; ++dg) {
-                    for (int db = -BoxReach; db <= BoxReach; ++db)
-                        moved |= offer(shifted(centre, dr, dg, db), best, bestDistance);
-                }
-            }
-        }
-        return *best;
+        return moved ? best : std::nullopt;
     }
 
 private:
     static constexpr double LightnessStep = 0.005;
-    static constexpr int BoxReach = 5;
 
     static Rgb shifted(Rgb color, int dr, int dg, int db)
     {
@@ -109,6 +91,66 @@
 
     OkLab m_origin;
     std::vector<std::pair<Vision, Rgb>> m_seen;
+};
+
+// Walks from legible starting points and keeps the nearest colour that any walk ends at. Where
+// a walk goes next depends only on its pass and the colour it stands on, so a walk that comes
+// to a colour where an earlier one stood in the same pass would end where that one did, and
+// stops there.
+class Walks
+{
+public:
+    explicit Walks(const Search &search)
+        : m_search(search)
+    {
+    }
+
+    // Walks from start, which must be legible: in each pass it moves to the nearest legible
+    // colour around while that gets nearer.
+    void from(Rgb start)
+    {
+        Rgb place = start;
+        for (std::size_t pass = 0; pass < Passes.size(); ++pass) {
+            std::optional<Rgb> next = place;
+            while (next) {
+                place = *next;
+                if (!arrive(pass, place))
+                    return;
+                next = m_search.nearestAround(place, Passes[pass].reach, Passes[pass].step);
+            }
+        }
+        m_search.offer(place, m_nearest, m_nearestDistance);
+    }
+
+    // Nothing when there was no walk.
+    std::optional<Rgb> nearest() const { return m_nearest; }
+
+private:
+    struct Pass
+    {
+        int reach;
+        int step;
+    };
+
+    // The 26 directions with a step that halves. The legible edge runs at a slant to the byte
+    // grid, so the last pass searches the nearby box whole.
+    static constexpr std::array<Pass, 6> Passes{
+        {{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}, {5, 1}}};
+
+    // Records that a walk stands on color in the pass; false when an earlier one stood there.
+    bool arrive(std::size_t pass, Rgb color)
+    {
+        std::vector<Rgb> &visited = m_visited[pass];
+        if (std::find(visited.begin(), visited.end(), color) != visited.end())
+            return false;
+        visited.push_back(color);
+        return true;
+    }
+
+    const Search &m_search;
+    std::array<std::vector<Rgb>, Passes.size()> m_visited;
+    std::optional<Rgb> m_nearest;
+    double m_nearestDistance = 0;
 };
 
 } // namespace
@@ -131,11 +173,11 @@
     // Starting points: lighter and darker at the same hue, less colourful, and the nearest
     // legible colour of a coarse grid over the whole cube, which finds every region that is
     // legible at all.
-    std::vector<Rgb> starts;
+    Walks walks(search);
     for (double chromaScale : {1.0, 0.5, 0.0}) {
         for (double direction : {1.0, -1.0}) {
             if (const std::optional<Rgb> found = search.alongLightness(direction, chromaScale))
-                starts.push_back(*found);
+                walks.from(*found);
         }
     }
     std::optional<Rgb> nearestOnGrid;
@@ -149,13 +191,9 @@
         }
     }
     if (nearestOnGrid)
-        starts.push_back(*nearestOnGrid);
+        walks.from(*nearestOnGrid);
 
-    std::optional<Rgb> best;
-    double bestDistance = 0;
-    for (Rgb start : starts)
-        search.offer(search.refined(start), best, bestDistance);
-    return best;
+    return walks.nearest();
 }
 
 } // namespace prismoda
